A picture made from pixels in memory may be edited in place, and `version()` is supposed to change when that happens. Today it looks at 32 pixels, so most small edits go unnoticed and a cache keyed by the version can keep showing the old image. `width()` and `height()` also keep the size from construction after the pixels are resized.

Any edit to one pixel of a small picture, up to 128 by 128, should change the version. Larger pictures should be sampled far more densely at a bounded per-frame cost, and the reported size should follow the pixels. File pictures should behave as before.

`version()` is the only signal that tells the rest of the program that pixels in memory have changed. For such a picture it returns `Fingerprint(*pixels_) ^ id_`, and `Fingerprint` mixes the size and then 32 pixels at indices `i * (n - 1) / 31`. The comment in the loop admits that a change between those samples goes unnoticed. The declaration of `version()`, however, says that it changes when the pixels do, so the sampling falls well short of the contract.

The shortfall is worst where full coverage would cost least. A 32 by 32 picture has `n` equal to 1024, so the step is 1023 / 31, which is exactly 33. The samples therefore land on pixels 0, 33, 66 and so on, which is the main diagonal and nothing else. If the owner repaints the pixel at column 10, row 20, that is index 650, which is not a multiple of 33. The version before and after the edit is identical, and `TextureCache`, which asks for `picture.version()`, probably keeps the texture it already has.

The size has a related problem. The constructor for pixels in memory copies `width` and `height` once and sets `sized_`, so the getters never look at the texture again. `Fingerprint` does mix the current size, so after a resize in place the version moves while the reported size stays behind. If a 4 by 3 texture becomes 8 by 3, `width()` still answers 4. `DrawListBuilder` divides `width()` by `height()` to get a sprite ratio, so it would use 4/3 instead of 8/3.

The most thorough answer is to hash every byte on every call. I reject it for large pictures, because the fingerprint is meant to be cheap enough to take every frame and several megabytes per call is not. The opposite answer, a few more samples in the same pattern, still leaves small pictures uncovered. I settle on a fixed reading budget of 16384 pixels, which is 64 KB. A picture that fits the budget is read whole, and a larger one has the budget spread over it. The cost is higher than 32 reads, but it stops growing with the picture once the budget is reached.

Above the budget I read 1024 runs of 16 neighbouring pixels rather than 16384 separate ones. A run is 64 bytes, so it touches one or two typical cache lines, and most of the cost of a scattered read is in fetching the line. The pixels are divided into 1024 nearly equal sections with one run in each. Every section has at least 16 pixels, because this path is taken only when `n` exceeds 16384, so the room left over in a section cannot go below zero.

Where the run sits inside its section matters as much as the number of runs. With a fixed offset, a picture 1024 pixels wide and 1024 high would have one section per row, and every run would fall in the same 16 columns. I therefore scatter the offset with a multiplicative sequence based on the golden ratio, which spreads consecutive sections evenly and gives the same answer on each call. Determinism is essential here, since random offsets would change the version of an untouched picture. Section 0 gets offset 0 and the last section is pinned to its end, so the first and last pixels are still read, as they are now.

A 512 by 512 picture shows the difference. Suppose the square covering columns 200 to 263 and rows 100 to 163 is repainted. The present samples in those rows are pixels 59193, 67649 and 76106, which lie in columns 313, 65 and 330, so all of them miss the square. With the new layout each section is 256 pixels, or half a row. Section 202 is the left half of row 101, and its offset works out to 203, so its run reads columns 203 to 218, all inside the repainted square.

The mixing step also needs care once two pixels go in as one 64-bit word. Multiplying by an odd constant only carries differences upwards, so a difference in the top bit would stay there. On a little-endian machine that bit belongs to the alpha of the second pixel, and two words that both flip it could cancel out exactly. Folding the high half of the product down after each multiplication prevents this. Both the multiplication and the fold are reversible, so an edit confined to one word always changes the result. For the 32 by 32 example, pixel 650 sits in word 325, and the version is certain to differ. Edits that touch several words rely on the usual odds of a 64-bit hash.

For the size, I let `Load` deal with pixels in memory at its start. When `file_` is empty, it copies the current width and height from `pixels_`, if there are any, and returns. The constructor then no longer sets `sized_`, so the getters that check it reach `Load` each time. The 4 by 3 texture resized to 8 by 3 then reports 8. A picture built from a null pointer still reports 0 by 0, because the fields keep their defaults, and it needs no `unreadable_` flag, since `Load` returns before testing it.

I deliberately leave `opaque()` alone. For pixels in memory it answers false today, because nothing computes it, and its declaration promises knowledge only for a file's picture. An in-place edit could undo a cached true, and scanning all the alpha bytes on each call would defeat the budget. File pictures keep their path as well: `version()` returns `id_` without locking, a failed decode is remembered, and the size from the first decode is kept.

The numeric version values for pixels in memory will differ from those computed now. That should be harmless, because they are already combined with an id handed out during the run, so they are unsuitable for storing. It probably still deserves a check that whatever consumes the version can accept a texture whose size has changed, although the size is already mixed into the fingerprint today.

Tests should edit each pixel of a 32 by 32 picture in turn and expect a new version every time, and do the same for a 3 by 3 picture, whose ninth pixel has no partner. The 512 by 512 square above makes a good case for the sampled path, along with edits to its first and last pixels. Two calls without an edit must agree. A resize in place should be visible through `width()` and `height()`, and an opaque texture in memory should still report false from `opaque()`.

@@ -1,7 +1,8 @@
 /*
  * Gives out the size, opacity and pixels of an image that is either decoded from a file when first
  * needed or handed over in memory. The getters take the mutex and then call Load, which remembers
- * both the size and a failure. Released pixels are decoded again on the next request for them.
+ * both the size and a failure of a file. Released pixels are decoded again on the next request for
+ * them. Pixels in memory may be edited in place, so their size and version are taken anew each time.
  */
 #include "engine/assets/Picture.h"
 
@@ -18,19 +19,51 @@
     return next++;
 }
 
-// Sampled, not hashed whole: cheap enough to take every frame.
+// What a fingerprint reads at most: 16384 pixels (64 KB), in runs of neighbours because a run
+// costs hardly more to fetch than a single pixel.
+constexpr std::size_t kRuns = 1024;
+constexpr std::size_t kRunPixels = 16;
+
+// Reversible in h for a given v, so a change confined to one word always changes the result.
+// The shift brings high bits down; the product alone would leave a change of the top bit there.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+    h = (h ^ v) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t MixPixels(std::uint64_t h, const std::uint8_t* p, std::size_t count) {
+    for (; count >= 2; count -= 2, p += 8) {
+        std::uint64_t two;
+        std::memcpy(&two, p, 8);
+        h = Mix(h, two);
+    }
+    if (count == 0) return h;
+    std::uint32_t last;
+    std::memcpy(&last, p, 4);
+    return Mix(h, last);
+}
+
+// A place from 0 to slack for run i, the same on every call. Steps of the golden ratio keep the
+// runs of successive sections from lining up in one column.
+std::size_t Scatter(std::uint64_t i, std::uint64_t slack) {
+    const std::uint64_t fraction = (i * 0x9E3779B9ull) & 0xFFFFFFFFull;
+    return static_cast<std::size_t>((fraction * (slack + 1)) >> 32);
+}
+
+// Small pictures are hashed whole, larger ones sampled: cheap enough to take every frame.
 std::uint64_t Fingerprint(const Texture& t) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(static_cast<std::uint64_t>(t.width) << 32 | static_cast<std::uint32_t>(t.height));
+    h = Mix(h, static_cast<std::uint64_t>(t.width) << 32 | static_cast<std::uint32_t>(t.height));
     const std::size_t n = t.rgba.size() / 4;
     if (n == 0) return h;
-    for (std::size_t i = 0; i < 32; ++i) {
-        std::uint32_t px;
-        // Spreads 32 samples evenly from the first pixel to the last: with 100 pixels, i = 1 reads
-        // pixel 3 and i = 31 reads pixel 99. A change that falls between samples goes unnoticed.
-        std::memcpy(&px, t.rgba.data() + (i * (n - 1) / 31) * 4, 4);
-        mix(px);
+    if (n <= kRuns * kRunPixels) return MixPixels(h, t.rgba.data(), n);
+    // One run from each of kRuns equal sections, which are at least a run long here. The first run
+    // starts at the first pixel and the last one ends at the last; a change between runs is missed.
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const std::size_t begin = n * i / kRuns;
+        const std::size_t slack = n * (i + 1) / kRuns - begin - kRunPixels;
+        const std::size_t offset = i + 1 == kRuns ? slack : Scatter(i, slack);
+        h = MixPixels(h, t.rgba.data() + (begin + offset) * 4, kRunPixels);
     }
     return h;
 }
@@ -39,18 +72,21 @@
 
 Picture::Picture(std::filesystem::path file) : id_(NextId()), file_(std::move(file)) {}
 
-Picture::Picture(std::shared_ptr<const Texture> pixels) : id_(NextId()), pixels_(std::move(pixels)) {
-    sized_ = true;
-    unreadable_ = !pixels_;
-    if (pixels_) {
-        width_ = pixels_->width;
-        height_ = pixels_->height;
-    }
-}
+// Leaves sized_ false for good, so that the getters have Load look at the pixels each time.
+Picture::Picture(std::shared_ptr<const Texture> pixels) : id_(NextId()), pixels_(std::move(pixels)) {}
 
 // The caller must hold mutex_, since this writes the cached fields without locking.
 void Picture::Load() const {
-    if (pixels_ || unreadable_ || file_.empty()) return;
+    if (file_.empty()) {
+        // Whoever made these pixels may have resized them since the last call. opaque_ stays false:
+        // an edit could undo it, and a scan on every call would cost too much.
+        if (pixels_) {
+            width_ = pixels_->width;
+            height_ = pixels_->height;
+        }
+        return;
+    }
+    if (pixels_ || unreadable_) return;
     pixels_ = Resources::Decode(file_);
     // A file that fails once is not read again every frame.
     unreadable_ = !pixels_;
@@ -68,6 +104,7 @@
     // A file's picture keeps one version for life, which needs neither the lock nor a decode.
     if (!file_.empty()) return id_;
     std::lock_guard lock(mutex_);
+    // Not remembered: nothing tells the picture when its pixels in memory are edited.
     return pixels_ ? Fingerprint(*pixels_) ^ id_ : id_;
 }
 
